When wrong use of a fiber, or a failed thread conversion, ends the process, the text on stderr is too thin to act on. An exception that leaves the body is reported without its own message, a wrong Resume does not say whether the fiber resumed itself or another one, and the system failure is half German with a bare number. Each report should name the case, give the system's or the exception's text where there is one, name the thread, and say what the caller has to do instead. The existing English phrases should stay searchable.

The reports in question are the last thing the process says before `std::abort()`, so their text is all that somebody has when no debugger is attached. At present `Misuse` prints one line, `Fiber: ` followed by a fixed phrase, and `Fatal` prints the name of the call followed by `Systemfehler` and a number. Both are correct as far as they go, but they leave the reader to work out the cause from very little.

The weakest one is the exception case. `Run` wraps the body in a single `catch (...)`, which accepts every exception and passes on nothing about it. If a body lets `std::runtime_error("queue closed")` escape, stderr shows `Fiber: an exception left the fiber's body` and the text `queue closed` is lost, although it was available in the handler. With a handler for `std::exception` in front of the general one, the line becomes `Fiber: an exception left the fiber's body: queue closed`. Something thrown that does not derive from `std::exception`, for example an `int`, still lands in `catch (...)`, and there the report says `not a std::exception`, which at least narrows the search.

The check at the top of `Resume` has a similar gap. It fires whenever `current` is not null, so a fiber that resumes itself and a fiber that resumes a different one produce the same line. These are different mistakes in the calling code, and `Resume` already has both pointers it needs to tell them apart: `current` and `this`. I keep the condition exactly as it is and only choose the detail by comparing the two. For a fiber resuming itself, the line goes from `Fiber: Resume from inside a fiber` to `Fiber: Resume from inside a fiber: the fiber resumes itself`.

`Fatal` differs from its neighbour in form: it has no `Fiber: ` prefix, and it uses a German word where the other reports are in English. With error 8 it prints `ConvertThreadToFiberEx: Systemfehler 8`, and the reader has to look the number up. `Win32Error` from the platform's own header already builds "context: system text" for an error code, so I use it instead of calling `FormatMessage` here. The report then has the prefix, the call, the system's text and `(system error 8)`. The number stays because the system text follows the language of the installation and is harder to search for.

The order inside `Fatal` matters. `GetLastError()` is read into a local before anything else, because building a `std::string` or the `Status` can make system calls of its own and overwrite the value. For the same reason I pass the code to `Win32Error` explicitly and do not use `LastWin32Error`, whose context argument has to be constructed before the function can read the error. The system text is presumably in Windows-1252, as the header describes the program's texts, so an umlaut may look wrong in a console with another code page; the number is unaffected.

Each report also gets a second line, with the thread and the rule that was broken. The thread number is there because `current` is `thread_local`. Code inside a fiber's body that hands work to a helper thread, which then calls `Suspend`, finds `current` null on that thread and ends in `Suspend outside any fiber`. That is puzzling when the call seems to come from a fiber, and a thread number that differs from the expected one explains it. The second line is the same for both kinds of report, so one small function, `End`, prints it and aborts.

I considered putting the advice only in the comments of the public header, where most of these rules already stand. That does not help the person reading a log, who may not know which header to open. I also considered merging `Fatal` and `Misuse` into one function, but one needs an error code and the other an optional detail, so sharing only the ending is simpler.

For compatibility I leave the three phrases passed to `Misuse` and the exception phrase unchanged at the start of their lines, and append details after a colon. A search for `Suspend outside any fiber` still matches. Only the system failure changes its wording, since `Systemfehler` goes away. The conditions that lead to each report are untouched, and the process still ends through `std::abort()`. The event loops call `Resume`, `finished` and `Suspend`, and in correct use they see no difference.

There are a few edge cases in the detail. An exception may return an empty string from `what()`, and a trailing colon with nothing behind it would look like truncated output, so `Misuse` leaves the detail out when it is null or empty. Exception texts can contain percent signs, for instance from a database driver, so they are passed as a `%s` argument and not as part of the format. I print the detail directly and do not join strings in `Misuse`, because the escaped exception may be `std::bad_alloc`, and reporting it should not need another allocation.

A test for this has to be a death test, since every path aborts. It should pin down the text of an escaped `std::runtime_error`, the `not a std::exception` wording for a thrown `int`, the two different details of a nested `Resume`, and the unchanged phrases for a finished fiber and for `Suspend` outside a fiber. The failure of `ConvertThreadToFiberEx` is hard to provoke on purpose, so that report is better checked by reading it.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/fiber.h"
 #include "platform/win32/system.h"
@@ -26,14 +27,36 @@
 };
 thread_local ThreadFiber threadFiber;
 
-[[noreturn]] void Fatal(const char* what) {
-  std::fprintf(stderr, "%s: Systemfehler %lu\n", what, GetLastError());
+// A report on stderr has two lines: what happened, then the thread it happened
+// on and what the caller has to know or do. This prints the second and ends
+// the process.
+[[noreturn]] void End(const char* advice) {
+  std::fprintf(stderr, "  thread %lu: %s\n", GetCurrentThreadId(), advice);
   std::abort();
 }
 
-[[noreturn]] void Misuse(const char* what) {
-  std::fprintf(stderr, "Fiber: %s\n", what);
-  std::abort();
+// The system refused `call`.
+[[noreturn]] void Fatal(const char* call, const char* advice) {
+  // Read first: building the text may overwrite it.
+  const DWORD code = GetLastError();
+  const Status failure = Win32Error(call, code);
+  std::fprintf(stderr, "Fiber: %s (system error %lu)\n", failure.message().c_str(), code);
+  End(advice);
+}
+
+// The program broke a rule of the class. `detail` tells the case at hand where
+// `what` covers several. Nothing is allocated here: the case may be a bad_alloc.
+[[noreturn]] void Misuse(const char* what, const char* advice, const char* detail = nullptr) {
+  if (detail != nullptr && *detail != '\0') {
+    std::fprintf(stderr, "Fiber: %s: %s\n", what, detail);
+  } else {
+    std::fprintf(stderr, "Fiber: %s\n", what);
+  }
+  End(advice);
+}
+
+[[noreturn]] void ExceptionLeft(const char* detail) {
+  Misuse("an exception left the fiber's body", "the body has to catch everything it throws", detail);
 }
 
 }  // namespace
@@ -48,8 +71,10 @@
     Impl& self = *static_cast<Impl*>(param);
     try {
       self.body();
+    } catch (const std::exception& e) {
+      ExceptionLeft(e.what());
     } catch (...) {
-      Misuse("an exception left the fiber's body");
+      ExceptionLeft("not a std::exception");
     }
     self.finished = true;
     // A finished fiber is never switched to again; its Resume deletes it.
@@ -69,14 +94,21 @@
 
 bool Fiber::Resume() {
   Impl& self = *impl_;
-  if (current != nullptr) Misuse("Resume from inside a fiber");
-  if (self.finished) Misuse("Resume of a finished fiber");
+  if (current != nullptr) {
+    Misuse("Resume from inside a fiber", "the running fiber has to Suspend first; call Resume from outside any fiber",
+           current == this ? "the fiber resumes itself" : "one fiber resumes another");
+  }
+  if (self.finished) {
+    Misuse("Resume of a finished fiber", "its body has returned; ask finished() before the next Resume");
+  }
   if (!threadFiber.fiber) {
     if (IsThreadAFiber()) {
       threadFiber.fiber = GetCurrentFiber();
     } else {
       threadFiber.fiber = ConvertThreadToFiberEx(nullptr, FIBER_FLAG_FLOAT_SWITCH);
-      if (!threadFiber.fiber) Fatal("ConvertThreadToFiberEx");
+      if (!threadFiber.fiber) {
+        Fatal("ConvertThreadToFiberEx", "this thread cannot run fibers; it has to become one itself before the first");
+      }
       threadFiber.convertedHere = true;
     }
   }
@@ -97,7 +129,10 @@
 
 void Fiber::Suspend() {
   Fiber* self = current;
-  if (self == nullptr) Misuse("Suspend outside any fiber");
+  if (self == nullptr) {
+    // `current` is per thread: a helper thread started by a body ends here too.
+    Misuse("Suspend outside any fiber", "only a fiber's body can pause, on the thread that resumed it; ask Current() first");
+  }
   SwitchToFiber(self->impl_->caller);
 }
 
